The description HTML fuzz target lets rich text through partly unchecked. Elements the parser puts in the head and template elements escape the element check, and collapsed descriptions are never laid out to see whether they request resources. Full and collapsed text should both get these checks.

checkRichText parses the converted text again and starts its walk at parsed.body(). An HTML parser does not keep everything under the body, though. A style, link, meta or title element at the very start of the text goes into the implied head, so the walk never reaches it. The walk also skips any node whose type is not GUMBO_NODE_ELEMENT. Gumbo gives a template element the separate type GUMBO_NODE_TEMPLATE, so that element and its children are passed over as if they were text.

Take rich text of <style>p{}</style><p>x</p>. Today only the body and its p are examined, and the input passes. Starting from the parent of the body, which is the html element, the walk also reaches the head and the style in it, and the run ends there. Likewise <p>x</p><template><img></template> passes today, whereas with the template type accepted the template itself is reported. Gumbo stores a template's data in v.element like any other element's, so the code that follows can read it unchanged. The body is already checked for null before its parent is read. The list of allowed elements probably admits html and head already, since the parser implies both; that is worth confirming.

The second gap is in LLVMFuzzerTestOneInput: full goes through both checkRichText and checkNothingIsFetched, while collapsed goes only through the first. The collapsed view takes the first 1000 characters of the raw description and appends "...", so the cut can fall inside a tag and give the converter markup that the full text does not contain. I could add the one missing call, but a loop over both texts keeps the two views under the same checks. The extra layout should be cheap, because the collapsed source is short.

The converter is meant to write neither head content nor templates, and to produce text that requests nothing, so the stricter checks should hold for it as it stands. A seed input worth keeping is a description longer than 1000 characters with a tag across the cut, along with one that begins with a style element and one that holds a template.

@@ -71,11 +71,14 @@
     const ParsedHtml parsed(rich.html, std::numeric_limits<qsizetype>::max() / 2);
     fuzzCheck(parsed.body() != nullptr, "the rich text has no body", rich.html);
     QStringList hrefs;
-    std::vector<const GumboNode *> pending{parsed.body()};
+    // From the html element, not the body: the parser puts a <style>, <link>, <meta> or
+    // <title> at the start of the text into the head.
+    std::vector<const GumboNode *> pending{parsed.body()->parent};
     while (!pending.empty()) {
         const GumboNode *node = pending.back();
         pending.pop_back();
-        if (node->type != GUMBO_NODE_ELEMENT)
+        // A <template> has a node type of its own, but is an element in all else.
+        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             continue;
         const GumboElement &element = node->v.element;
         // The converter writes only elements gumbo knows.
@@ -146,10 +149,12 @@
 
     const QString formatted = formatHtml(description);
     checkPlainText(convertHtmlToPlainString(formatted));
-    const RichText full = convertHtmlToRichText(formatted);
-    checkRichText(full);
-    checkNothingIsFetched(full);
-    const RichText collapsed = convertHtmlToRichText(collapsedHtml(description));
-    checkRichText(collapsed);
+    // The full and the collapsed view. The collapsed one is cut from the raw description,
+    // possibly inside a tag, so it can hold markup that the full one does not.
+    for (const QString &shown : {formatted, collapsedHtml(description)}) {
+        const RichText rich = convertHtmlToRichText(shown);
+        checkRichText(rich);
+        checkNothingIsFetched(rich);
+    }
     return 0;
 }
